The parameterised knock test for the throwable prop describes each striker with a flag for whether the prop flies off and, separately, a velocity that has meaning only when that flag is true. The strikers that do nothing must still carry a zero velocity, which reads like an expectation although the test never compares it. A row can also contradict itself without any complaint. Please make each row state its expected outcome once, so that a reader can tell at a glance which strikers knock the prop and how fast it goes. The four cases and all their present checks must stay.

KnockCase has two fields for a single outcome. Knocked says whether the blow sends the prop off, and Velocity says how fast it goes. The second field means something only when the first is true, and the comment above the struct has to explain this: the velocity is compared for knocked cases only, so the others leave it at zero. When a comment must say that one field is to be ignored depending on another, the type is not expressing what the data means.

The cost shows in the table. ABoneDoesNothing ends in false, Vector3{}, and that zero vector looks like a claim that the body's velocity stays at zero. The test makes no such claim, because it returns on !c.Knocked before it reaches the ExpectVector calls. The type also accepts rows that make no sense. A row with false and Vector3{10, 18, 0} compiles, and its velocity is silently ignored. The rows that do knock the prop spell out true next to a velocity that already implies it.

The outcome is really an optional velocity: either the blow gives the prop one, or it does not. std::optional<Vector3> says exactly that, so I drop Knocked and let an empty Velocity stand for a striker that leaves the prop at rest. The contradictory row can then no longer be written, and the comment on the struct can say what the field means instead of when to disregard it.

I consider two alternatives. Treating a zero Velocity as not knocked would also remove the flag, but it gives a special meaning to an ordinary vector, and the reader would again need a comment to learn the rule. Splitting the table into a suite of strikers that knock and a suite of strikers that do not would remove the condition as well. However, it would duplicate the seven expectations on the body, the collider, the guide, the slow-down sphere, the count and the sounds, which now sit side by side and show that these things change together. Keeping one table with an optional is the smaller and clearer step.

In the test body I derive a local knocked from c.Velocity.has_value() once, at the top. Seven expectations and the early return depend on it, and repeating has_value() in each would make them harder to read than they are now. The velocity is dereferenced only after the early return, so an empty optional is never read. In the spin check, *c.Velocity * -1.0f parses as intended, because the unary dereference binds tighter than the multiplication, and the result is a Vector3 as before.

Two rows show that the checks keep their meaning. For BatFromTheLeft the present row holds true and (10, 18, 0), so the test expects IsKinematic to be false, a slow-down count of 0, one sound, that velocity and a spin of (-10, -18, 0). With the optional, has_value() is true and every one of those expectations is the same. For ABoneDoesNothing the present row holds false and a zero vector, so the test expects a kinematic body, a count of 1 and no sound, and then returns. With std::nullopt in the row, knocked is false, the same expectations apply and the test returns at the same point.

One difference matters to whoever adds a row later. Vector3{} in the last position no longer goes with a striker that does nothing: it now claims that the prop is knocked and ends up with zero velocity. That is the right reading of an explicit value, and I put a short comment above the two empty rows so that the convention is visible where people will copy from. The row names stay as they are, so the generated test names do not change either.

The only supporting change is including the optional header, which goes after the gtest include as a standard header. I do not add a check that the velocity stays at zero for the strikers that do nothing. That would be a new claim about the prop rather than a clearer way to write the present ones, and it deserves to be decided separately.

@@ -3,6 +3,8 @@
 // that cheers for the first ragdoll only.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -68,33 +70,33 @@
   PhysicalThrowable* prop = nullptr;
 };
 
-// From is the striker's world position. Velocity is compared for knocked cases only, so the others
-// leave it at zero.
+// From is the striker's world position. Velocity is what the blow gives the prop; it is empty for a
+// striker that must leave the prop at rest.
 struct KnockCase {
   const char* Name;
   const char* Tag;
   Vector3 From;
-  bool Knocked;
-  Vector3 Velocity;
+  std::optional<Vector3> Velocity;
 };
 
 class KnockedBy : public Knockable, public ::testing::WithParamInterface<KnockCase> {};
 
 TEST_P(KnockedBy, TheBatOrAKnifeSendsItUpAndAwayFromTheSideItStruckAndReleasesThePlayer) {
   const KnockCase& c = GetParam();
+  const bool knocked = c.Velocity.has_value();
   prop->OnTriggerEnter(Striker(c.Tag, c.From));
-  EXPECT_EQ(body->IsKinematic, !c.Knocked);
-  EXPECT_EQ(body->UseGravity, c.Knocked);
-  EXPECT_EQ(solid->IsTrigger, !c.Knocked) << "it turns solid";
-  EXPECT_EQ(guide->ActiveSelf(), !c.Knocked);
-  EXPECT_EQ(sphere->GetGameObject().ActiveSelf(), !c.Knocked);
-  EXPECT_EQ(SlowDownCount(), c.Knocked ? 0 : 1) << "the player rides on";
-  EXPECT_EQ(TakeSounds().size(), c.Knocked ? 1u : 0u);
+  EXPECT_EQ(body->IsKinematic, !knocked);
+  EXPECT_EQ(body->UseGravity, knocked);
+  EXPECT_EQ(solid->IsTrigger, !knocked) << "it turns solid";
+  EXPECT_EQ(guide->ActiveSelf(), !knocked);
+  EXPECT_EQ(sphere->GetGameObject().ActiveSelf(), !knocked);
+  EXPECT_EQ(SlowDownCount(), knocked ? 0 : 1) << "the player rides on";
+  EXPECT_EQ(TakeSounds().size(), knocked ? 1u : 0u);
   // A prop that was not knocked has no expected velocity, so the case ends here.
-  if (!c.Knocked) return;
-  ExpectVector(body->Velocity, c.Velocity, "velocity");
+  if (!knocked) return;
+  ExpectVector(body->Velocity, *c.Velocity, "velocity");
   // The spin is the velocity negated: (10, 18, 0) gives (-10, -18, 0).
-  ExpectVector(body->AngularVelocity, c.Velocity * -1.0f, "spin");
+  ExpectVector(body->AngularVelocity, *c.Velocity * -1.0f, "spin");
 }
 
 // For the knife case the offset from striker to prop is (0 - 1, 1 - 3, 10 - 8) = (-1, -2, 2): x
@@ -103,10 +105,11 @@
     Strikers, KnockedBy,
     ::testing::Values(
         // From its left at equal height: x five times the offset, 18 up, nothing along z.
-        KnockCase{"BatFromTheLeft", "Bat", Vector3{-2, 1, 10}, true, Vector3{10, 18, 0}},
-        KnockCase{"KnifeFromTheFrontRight", "Knife", Vector3{1, 3, 8}, true, Vector3{-5, 18, 2}},
-        KnockCase{"ABoneDoesNothing", "EnemyBone", Vector3{-2, 1, 10}, false, Vector3{}},
-        KnockCase{"ThePlayerDoesNothing", "Player", Vector3{0, 1, 9}, false, Vector3{}}),
+        KnockCase{"BatFromTheLeft", "Bat", Vector3{-2, 1, 10}, Vector3{10, 18, 0}},
+        KnockCase{"KnifeFromTheFrontRight", "Knife", Vector3{1, 3, 8}, Vector3{-5, 18, 2}},
+        // No velocity: these strikers leave the prop waiting as it was.
+        KnockCase{"ABoneDoesNothing", "EnemyBone", Vector3{-2, 1, 10}, std::nullopt},
+        KnockCase{"ThePlayerDoesNothing", "Player", Vector3{0, 1, 9}, std::nullopt}),
     [](const ::testing::TestParamInfo<KnockCase>& tested) {
       return std::string(tested.param.Name);
     });
